When a library file is too short to hold an index, the check says so but, unlike for a half-made library, never mentions that BMPLIB.bak beside it may hold the earlier state. Say it there too, and stop either report from pointing BMPLIB.bak at itself.

CheckLibrary has two reports that end the check early because the library is not all there: "short-index", when view.has_index is false, and "half-made", when an all-zero index has picture bytes behind it. Only the second looks for kBackupName and adds that it may hold the library as it was. Someone with a truncated file needs that pointer just as much, because there are no slots left to check and the backup is probably the best place to recover from. The half-made report also has a flaw of its own: if the library being checked is BMPLIB.bak, StatExact finds that very file, and the text recommends it as its own backup.

I move the lookup and the wording into a local lambda in CheckLibrary that returns either the parenthesised hint or an empty string, and both reports append its result. Copying the StatExact block into the short-index branch would work, but the self-reference test would then have to stand twice. A separate problem entry for the backup would be worse, since a backup beside a library is not a fault and scripts read the kind words. For the self-reference I compare view.disk_name with kBackupName. disk_name is the spelling on disk and StatExact looks up exact names, so equality means that the lookup would find the checked file.

Take a library of 10000 bytes, with kIndexSize at 24600 and BMPLIB.bak in the same directory. Today the text is "the file holds 10000 bytes, less than the 24600 of an index". Afterwards the same text is followed by " (BMPLIB.bak beside it may hold the library as it was)". If BMPLIB.bak itself is the 10000-byte file, the text stays as it is today. If BMPLIB.bak is half-made, its report loses the hint that names itself.

Without a backup, both texts stay the same. The short-index path now makes one more file operation, and if it fails, CheckIo ends the run, as it already does on the half-made path. Tests should pin down the short file with and without a backup, the half-made library with a backup, and both faults in a library named BMPLIB.bak.

@@ -167,12 +167,23 @@
     }
   }
 
+  // Ends the report on a library that is not all there with where its earlier state may be. When
+  // the library checked is the backup itself, there is no other file to point to.
+  auto backup_hint = [&]() -> std::string {
+    if (view.disk_name == kBackupName) return "";
+    dos::FileIdentity backup;
+    bool exists = false;
+    dos::CheckIo(files.StatExact(kBackupName, backup, exists));
+    if (!exists) return "";
+    return " (" + std::string(kBackupName) + " beside it may hold the library as it was)";
+  };
+
   // Without a whole index the slots were never decoded, so checking them would say nothing about
   // the file.
   if (!view.has_index) {
     report(0, "short-index",
            "the file holds " + std::to_string(view.file_size) + " bytes, less than the " +
-               std::to_string(kIndexSize) + " of an index");
+               std::to_string(kIndexSize) + " of an index" + backup_hint());
     return problems;
   }
   // An all-zero index with nothing behind it is not reported; the size test tells that case from
@@ -180,16 +191,11 @@
   if (std::all_of(view.index_bytes.begin(), view.index_bytes.end(),
                   [](std::uint8_t b) { return b == 0; }) &&
       view.file_size > static_cast<std::int64_t>(kIndexSize)) {
-    dos::FileIdentity backup;
-    bool backup_exists = false;
-    dos::CheckIo(files.StatExact(kBackupName, backup, backup_exists));
     report(0, "half-made",
            "the index is all zero with " +
                std::to_string(view.file_size - static_cast<std::int64_t>(kIndexSize)) +
                " bytes of pictures behind it: a removal was stopped half way" +
-               (backup_exists
-                    ? " (" + std::string(kBackupName) + " beside it may hold the library as it was)"
-                    : ""));
+               backup_hint());
     return problems;
   }
 
